The audio program stops working while the game is slow to read its replies. Writing a reply waits until the socket has taken the whole frame, and meanwhile no request is carried out and the time is not looked at. If the socket is set not to block, a full one is even taken for a closed one. Replies that do not fit should wait their turn while the program carries on, still arrive in order, and still be written before it ends. What waits must not grow without limit if the game reads nothing.

Every reply goes through `sendAll`, which loops on `::send` until the frame is empty. The reply callback calls it directly, so it runs inside whatever the server is doing at that moment. On a blocking socket, `::send` sleeps as soon as the socket's buffer is full, and it stays asleep until the other end reads. The loop in `runAudioProgram` does not reach its next `::poll` during that time.

The program has two duties that suffer from this. It answers requests, and it calls `server.look()` to report what time has brought, such as music that ended or an effect that was mixed. Neither happens while a reply is stuck. A game that writes a long run of requests before it reads anything can even block on its own full buffer while this program blocks on the other one, and then neither side moves.

A non-blocking socket fares differently, but no better. The caller of `receive` already accepts `EAGAIN`, so the reading side allows for such a socket. `sendAll` retries only on `EINTR`, so `EAGAIN` falls into `sent <= 0` and returns false. `connected` then becomes false and the loop ends as if the game had gone, although it is only busy.

A `Pong` shows both cases. Its frame is 9 bytes: 4 for the length, 1 for the code and 4 for the serial. Suppose the socket has room for 4 of them. Today a blocking socket holds the program inside `sendAll` until the other 5 are taken. On a non-blocking one, the first `::send` returns 4, the second returns -1 with `EAGAIN`, and the program leaves its loop in the middle of a frame.

I want one place in the loop that waits, and that is `::poll`. A small class, `ReplyQueue`, owns the outgoing bytes. `put` appends a frame and immediately writes as much as the socket accepts, using `MSG_DONTWAIT`, and the rest stays in the queue. In the same example, 4 bytes go out, `waiting()` is 5, and the next `::poll` asks for `POLLOUT` as well as `POLLIN`. The 5 bytes follow when there is room, whichever mode the socket is in.

Writing at once in `put` matters, and I prefer it to collecting replies until the next turn of the loop. The hello has to leave before any request is read, and `MusicChecked` tells the game that a file passed its checks before the mixer loads it. With room in the socket, both still leave at the moment they are made. Only when earlier bytes are stuck does a new reply wait behind them, which is what keeps the order.

There is one cost here. If the queue is already backed up and the mixer then crashes on a music file, the queued replies die with the process, whereas today the program would have blocked before it reached the mixer. That takes a game that is behind on its reading and a decoder crash at the same moment. I accept it in exchange for a program that keeps running whenever the game is merely slow.

A second thread for writing would also free the loop, but it would need a lock, a wake-up and a way to stop, for a job that `::poll` does with one more event bit. Switching the descriptor to non-blocking with `fcntl` is another option. It changes a socket that the caller handed over, while `MSG_DONTWAIT` affects only the call that uses it. I pass the same flag to `::recvmsg`, so that a wake-up that turns out to have nothing to read cannot put the program to sleep there. The existing `EAGAIN` branch already goes back to polling.

An unbounded queue would trade a stall for growing memory, because a game that keeps sending pings and reads nothing would add a reply for each. So at 256 KiB waiting, the loop leaves `POLLIN` out and takes no more requests until some replies have gone. This is the back-pressure of today, applied much later and without stopping the looks. The limit is not exact, since the requests from one read of at most 65536 bytes are all carried out and their replies may go past it. I would rather pause reading than end the program, because being slow is not an error.

The wake-up conditions need care. A wake-up for `POLLOUT` alone must not lead to a read, so the read requires some other bit in `revents`. `POLLHUP` and `POLLERR` arrive whether or not they were asked for, and they still lead to `receive`, which then sees the closed socket. While reading is paused, those bits lead to `send()` instead, which fails on a socket whose other end is gone. The loop returns 0 at that point, the same status that a lost connection gives now.

Ending is the other place where behaviour could slip. Today, once a reply has been made, it has been written before the program returns. With a queue, a `Quit` that arrives while 5 bytes of a `Pong` still wait would cut that frame off. The destructor of `ReplyQueue` therefore waits for `POLLOUT` and writes until nothing is left or the connection is lost. It covers every return, including the ones with `kBrokenStream`. The wait has no time limit, just as the blocking write has none today.

The order of declaration supports this. `replies` comes before the callback that refers to it and before the server, so it is destroyed after both, and anything the server might still say while it shuts down has somewhere to go. The callback loses its own `connected` flag, because the queue knows whether the other end is there and drops frames once it is not.

A test would run the program on one end of a socket pair. It should send many pings without reading, then read and check that every `Pong` arrives whole and in order. Repeating this with the program's end set non-blocking pins the case that ends early today. Another should send `Quit` behind a backlog and check that all replies arrive before the status 0. A last one should close the other end while replies wait and check that the program returns instead of hanging.

@@ -18,20 +18,65 @@
 constexpr size_t kFilesPerRead = 16;
 // Descriptors waiting for their frames: far more than the game sends ahead.
 constexpr size_t kMaxFilesWaiting = 64;
+// Bytes of replies waiting for room in the socket, from which on no more requests are read: far
+// more than a game that reads its replies leaves.
+constexpr size_t kMaxReplyBytesWaiting = 256 * 1024;
 
-// Writes the whole frame; false when the other end is gone.
-bool sendAll(int socket, BytesView frame)
-{
-    while (!frame.empty()) {
-        const ssize_t sent = ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        frame.remove_prefix(size_t(sent));
+// The replies on their way to the other end. What the socket has no room for waits here, in
+// order, so that an end slow to read holds up neither the requests nor the looks at the time.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(int socket)
+        : m_socket(socket)
+    {
     }
-    return true;
-}
+    // Writes what still waits, however long the other end takes to read it.
+    ~ReplyQueue()
+    {
+        while (m_connected && !m_bytes.empty()) {
+            pollfd writable{ m_socket, POLLOUT, 0 };
+            if (::poll(&writable, 1, -1) < 0 && errno != EINTR)
+                return;
+            send();
+        }
+    }
+    ReplyQueue(const ReplyQueue&) = delete;
+    ReplyQueue& operator=(const ReplyQueue&) = delete;
+
+    // Writes the frame at once as far as the socket has room; the rest waits for send().
+    void put(BytesView frame)
+    {
+        if (!m_connected)
+            return;
+        m_bytes.append(frame);
+        send();
+    }
+    // Writes as much of what waits as the socket has room for now.
+    void send()
+    {
+        while (m_connected && !m_bytes.empty()) {
+            const ssize_t sent
+                = ::send(m_socket, m_bytes.data(), m_bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && errno == EAGAIN)
+                return;
+            if (sent <= 0)
+                m_connected = false;
+            else
+                m_bytes.erase(0, size_t(sent));
+        }
+    }
+    // False once the other end was found gone.
+    bool connected() const { return m_connected; }
+    // Bytes not yet written.
+    size_t waiting() const { return m_bytes.size(); }
+
+private:
+    int m_socket;
+    Bytes m_bytes;
+    bool m_connected = true;
+};
 
 // A music file passed with the stream: nothing for a descriptor of no regular file.
 using PassedFile = std::optional<RegularFile>;
@@ -52,7 +97,7 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     Arrival arrival;
-    arrival.got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    arrival.got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (arrival.got < 0)
         return arrival;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
@@ -73,10 +118,10 @@
 
 int runAudioProgram(int socket)
 {
-    bool connected = true;
-    const AudioServer::Reply reply = [socket, &connected](const audiowire::FromAudio& message) {
-        if (connected)
-            connected = sendAll(socket, audiowire::encode(message));
+    // Before the server, so that it outlives it and writes the last replies at every return.
+    ReplyQueue replies(socket);
+    const AudioServer::Reply reply = [&replies](const audiowire::FromAudio& message) {
+        replies.put(audiowire::encode(message));
     };
     // The first reply, before any request is read: the protocol this program speaks.
     reply(audiowire::Hello{});
@@ -86,12 +131,21 @@
     std::deque<PassedFile> files;
     int wait = -1;
     char buffer[65536];
-    while (connected) {
-        pollfd readable{ socket, POLLIN, 0 };
-        const int ready = ::poll(&readable, 1, wait);
+    while (replies.connected()) {
+        const bool writing = replies.waiting() > 0;
+        // Requests bring replies: none is read while too many replies wait.
+        const bool reading = replies.waiting() < kMaxReplyBytesWaiting;
+        pollfd watched{ socket, short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0 };
+        const int ready = ::poll(&watched, 1, wait);
         if (ready < 0 && errno != EINTR)
             return kBrokenStream;
-        if (ready > 0) {
+        if (ready > 0 && writing) {
+            replies.send();
+            if (!replies.connected())
+                return 0;
+        }
+        // Room to write is nothing to read; a closed socket is, and the read tells it.
+        if (ready > 0 && reading && (watched.revents & ~POLLOUT) != 0) {
             const Arrival arrival = receive(socket, buffer, sizeof buffer, files);
             if (arrival.got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
@@ -107,6 +161,7 @@
                     file = std::move(files.front());
                     files.pop_front();
                 }
+                // After Quit, the replies still waiting are written as `replies` goes.
                 if (!server.handle(*request, std::move(file)))
                     return 0;
             }
